The "Like US" list draws the newsletter row like the other rows, although its tap pushes a page inside the app while the others open a sheet or a browser tab. Show the standard disclosure indicator on that row alone, so users know before tapping.

cellForRow passes every row to styledCell and returns the result unchanged, so this class does nothing to set one row apart from another. The actions do differ: case 3 of didSelectRow calls pushWebPage(4), whereas the micro-blog row goes through openURL, which asks for a new browser tab. TableViewCell already has an accessory type with a DisclosureIndicator value, the usual mark for a row that pushes a screen, and this list makes no use of it.

The decision belongs in cellForRow. styledCell comes from the base class that other settings-style lists share, and it has no knowledge of what a tap does here. The mark and the action must refer to the same row, so I give position 3 a name, kNewsletterRow, and use it both for the mark and as the case label. A second bare 3 in cellForRow could drift away from the switch when someone reorders the list. kRowKeys stays as it is, and its order still has to match the switch by hand, so the comment on the new constant points to that array.

The table reuses its cells, and the base prepareForReuse does nothing. Setting the indicator only on the newsletter row could therefore leave it on a cell that later shows another row, so I set the accessory type for each row, None included. styledCell returns a pointer, and I pass a null one straight back, as happens today. I expect that styledCell sets no accessory of its own, but that still has to be checked, because None would now override it.

For row 3, cellForRow today returns the cell just as styledCell leaves it; with the change its accessoryType() is DisclosureIndicator. For row 1 it is None. A test should pin down both values, and also that a cell which has shown row 3 reports None once it is reused for row 0. Selecting row 3 must still push the newsletter page.

@@ -14,6 +14,10 @@
 
 namespace sondrift::app {
 namespace {
+// The position in kRowKeys of the row whose tap pushes a page inside the app: cellForRow marks it
+// and didSelectRow acts on it.
+constexpr int kNewsletterRow = 3;
+
 // didSelectRow acts by position, so the order of these keys must match its switch: reordering them
 // alone would put one row's text on another row's action.
 constexpr const char* kRowKeys[] = {"ShareApp", "LikeFB", "FollowTwitter", "Newsletter"};
@@ -33,7 +37,14 @@
 
 ui::TableViewCell* SharingOptionsViewController::cellForRow(ui::TableView& tableView,
                                                             const ui::IndexPath& indexPath) {
-    return styledCell(tableView, indexPath);
+    using Accessory = ui::TableViewCell::Accessory;
+    ui::TableViewCell* cell = styledCell(tableView, indexPath);
+    if (!cell) return nullptr;
+    // The disclosure indicator tells that a tap pushes a page inside the app; the other rows open a
+    // sheet or a browser tab. Cells are reused, so every row sets its mark, None included.
+    cell->setAccessoryType(indexPath.row == kNewsletterRow ? Accessory::DisclosureIndicator
+                                                           : Accessory::None);
+    return cell;
 }
 
 void SharingOptionsViewController::didSelectRow(ui::TableView& tableView,
@@ -49,7 +60,7 @@
         case 2:
             context_->application().openURL(WebSites::microBlogPage());
             break;
-        case 3:
+        case kNewsletterRow:
             // Index 4 is the newsletter sign-up page in WebPageViewController::addressForIndex.
             pushWebPage(4);
             break;
